The CalendarMath tests have no check of dateOfWallClock, although it promises fixed answers for times that the clocks show twice or skip. They also never try addingMonths where a daylight-saving change affects the result, nor a month that begins at a repeated midnight. Please cover these cases with explicit expected instants, including the second pass through a repeated midnight hour, which must still belong to the same day. With an invalid time zone, the lookup, month addition and the remaining startOfDay forms should be shown to yield nothing. Otherwise a wrong hour could slip in unnoticed.

The header of CalendarMath makes a precise promise for dateOfWallClock: a time shown twice is its first occurrence, and a time the clocks skip moves forward by the length of the gap. The tests do not call that function. The existing day cases check similar results through startOfDay and addingDays, and those functions probably share the lookup, but that is an inference about the implementation. A caller that uses dateOfWallClock directly deserves a direct check.

The loop over the start-of-day cases has a narrower gap. It takes early, which is half an hour after the expected start, and checks that startOfDay leads back to that start. In a zone where midnight occurs twice, early lies in the first of the two hours. No instant from the second hour is tried there, although that hour is where an implementation is most likely to pick the wrong midnight.

Havana on 3 November 2024 shows this with values. The expected start is 2024-11-03T00:00:00-04:00, which is 04:00 UTC, so early is 04:30 UTC. The present lines check 04:30 UTC and then 03:30 UTC, which belongs to the day before. With the new lines, later is 05:30 UTC, when the clocks show 00:30 for the second time. The start must still be 04:00 UTC, and not the second midnight at 05:00 UTC.

The same extra step is safe for the other start-of-day cases. In Santiago the day starts at 01:00 because midnight is skipped, so later is 02:30 on the same day. I therefore do not need a special branch for zones with a repeated midnight. I also compare early and later with isSameDay, since both instants belong to one calendar day even though the clocks show the same time at each of them in Havana and the Azores.

For the direct lookup I want a table that surrounds the gap instead of testing one point inside it. In New York on 9 March 2025 the clocks jump from 02:00 to 03:00. The table holds 01:59:59, which is an ordinary winter time, then 02:00 and 02:30, which are both skipped, and finally 03:00, which exists in summer time. An off-by-one decision at either edge of the gap then fails under its own case name.

The 02:30 case makes the rule concrete. The expected instant is 2025-03-09T03:30:00-04:00, which is 07:30 UTC. An implementation that moved the time backward would give 01:30 at offset -05:00, which is 06:30 UTC, and one that snapped to the end of the gap would give 07:00 UTC. Today no check on dateOfWallClock separates these three answers. The new comparison accepts only the first.

Repeated times need the same care. For 01:30 on 2 November 2025 in New York I expect offset -04:00, because the first occurrence is still in summer time. I add 02:00 on that day at offset -05:00, so that a lookup which applied the summer offset to the whole day would fail. Havana at 00:30 and Santiago at 00:30 bring the same two rules to midnight, where the date itself could also go wrong.

The table stores a QDate and a QTime instead of a text for the wall-clock time. Parsing a text without an offset produces a QDateTime in the machine's own time zone. If that machine runs in New York, 02:30 on 9 March does not exist there, and Qt may change the time or call the value invalid. Passing the day and the time separately keeps the test independent of the machine, which is the reason CalendarContext can be pinned at all.

Expected instants are a different matter, because their texts carry an offset and name one instant everywhere. The loop currently builds such a value from a nested fromString call, and each new table needs the same conversion. I move it into a small helper, instantOf, which also expects the parsed value to be valid. A mistyped expected text then reports itself, instead of showing up as a confusing mismatch between two Date values.

Month arithmetic gets its own table, since addingMonths shares the documented promise with addingDays: the wall-clock time is kept, and a time that does not exist moves forward. Noon in Berlin on 15 March 2025 plus one month is noon on 15 April at offset +02:00, although the start had offset +01:00. The reverse step returns to +01:00. Reaching 9 March at 02:30 in New York from February and from April checks the gap from both directions, and both must give 03:30.

I leave two month cases alone on purpose. The header does not say what happens when the target month is shorter, such as 31 January plus one month, so an expectation there would be my guess. It also does not state the choice for a repeated time in the sentence about addingMonths. The first occurrence is the probable answer, but I prefer to pin down only the behaviour that is documented.

A month can itself begin on the day of a change. In Havana, 1 November 2020 is a Sunday and the clocks go back from 01:00 to 00:00 on that day. The month therefore starts at 04:00 UTC and ends on 1 December at 05:00 UTC, which makes it 721 hours long. Starting at the second midnight would give 720 hours, which looks plausible for thirty days and would be easy to overlook. The same month fills cell 0 of the grid, and cell 1 must lie 25 hours after it.

The test with the invalid zone already expects nothing from startOfDay with a date, from addingDays and from monthInterval. I add the startOfDay form that takes a number of days, the form that takes a QDate, dateOfWallClock and addingMonths. The header says a result is absent when the calendar cannot form the date and names an invalid time zone as the example, so these expectations follow directly. The QDate form and the lookup matter most here, because they receive no instant that would first have to be converted.

I considered adding a column for months to the existing day table and reusing its zero value for the lookup. That would give one number several meanings, and the failure output would be harder to read. Separate tables keep each rule next to its own cases. The comment at the top of the file mentions only adding days, so I extend it to months and state the rule for repeated and skipped times. The checks that exist today keep their expected values, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests that CalendarMath computes weeks, month grids, day starts and calendar arithmetic in a
  * CalendarContext's time zone. Weeks always start on Sunday. A day starts at its first local
- * midnight, or at the first existing time when midnight is skipped. Adding days keeps the
- * wall-clock time across daylight-saving changes, moving past a gap by its length. Results are
+ * midnight, or at the first existing time when midnight is skipped. A wall-clock time shown twice
+ * means its first occurrence, and a skipped one moves forward by the length of the gap. Adding
+ * days or months keeps the wall-clock time across daylight-saving changes. Results are
  * checked in Tokyo, New York, Berlin, Havana, the Azores and Santiago, and with an invalid zone,
  * where every operation yields nothing.
  */
@@ -28,6 +29,14 @@
         out.append(calendar.localDay(day));
     }
     return out;
+}
+
+// The instant named by an ISO 8601 text with an offset, failing the test if the text is malformed.
+Date instantOf(const char *iso)
+{
+    const QDateTime parsed = QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
+    EXPECT_TRUE(parsed.isValid()) << iso;
+    return Date::fromQDateTime(parsed);
 }
 
 // Both a Sunday and the following Saturday at 23:59:59 must yield the same seven days, Sunday the
@@ -100,6 +109,27 @@
     }
 }
 
+// Havana sets its clocks back from 01:00 to 00:00 on Sunday 1 November 2020, so the month itself
+// begins at a midnight that occurs twice.
+TEST(CalendarMath, MonthBeginningAtARepeatedMidnightStartsAtTheFirst)
+{
+    const auto calendar = CalendarContext::make("America/Havana", QStringLiteral("ja_JP"));
+    const Date firstMidnight = instantOf("2020-11-01T00:00:00-04:00");
+    const Date midMonth = instantOf("2020-11-15T12:00:00-05:00");
+
+    const auto month = CalendarMath::monthInterval(midMonth, calendar);
+    ASSERT_TRUE(month);
+    EXPECT_EQ(month->start, firstMidnight);
+    EXPECT_EQ(month->end, instantOf("2020-12-01T00:00:00-05:00"));
+    EXPECT_EQ(month->duration(), (30 * 24 + 1) * 3600.0);
+
+    const auto cells = CalendarMath::monthGrid(midMonth, calendar);
+    ASSERT_EQ(cells.size(), 42);
+    ASSERT_TRUE(cells[0] && cells[1]);
+    EXPECT_EQ(*cells[0], firstMidnight);
+    EXPECT_EQ(cells[1]->timeIntervalSince(*cells[0]), 25 * 3600.0);
+}
+
 TEST(CalendarMath, CalendarArithmeticKeepsTheWallClockAcrossDaylightSaving)
 {
     const auto calendar = CalendarContext::make("Europe/Berlin", QStringLiteral("de_DE"));
@@ -153,8 +183,7 @@
         SCOPED_TRACE(c.name);
         const auto calendar = CalendarContext::make(c.zone, QStringLiteral("ja_JP"));
         const QDateTime wall = QDateTime::fromString(QString::fromLatin1(c.from), Qt::ISODate);
-        const Date expected
-            = Date::fromQDateTime(QDateTime::fromString(QString::fromLatin1(c.expected), Qt::ISODate));
+        const Date expected = instantOf(c.expected);
         // Adding days keeps the wall-clock time. A time the change skips moves forward by the gap
         // (02:30 becomes 03:30), and a repeated time takes its first occurrence.
         if (c.days != 0) {
@@ -165,10 +194,68 @@
         // Half an hour into the day: with a repeated midnight, inside the first of the two hours.
         const Date early = expected.addingTimeInterval(1800);
         EXPECT_EQ(CalendarMath::startOfDay(early, calendar), expected);
+        // One hour later: with a repeated midnight, inside the second of the two hours, which still
+        // belongs to the day that began at the first midnight.
+        const Date later = early.addingTimeInterval(3600);
+        EXPECT_EQ(CalendarMath::startOfDay(later, calendar), expected);
+        EXPECT_TRUE(CalendarMath::isSameDay(early, later, calendar));
         // Half an hour before the day's start is in the previous day, so asking for the following
         // day's start must land on the same instant.
         EXPECT_EQ(CalendarMath::startOfDay(early.addingTimeInterval(-3600), 1, calendar), expected);
         EXPECT_EQ(CalendarMath::daysInWeek(early, calendar).size(), 7);
+    }
+}
+
+// The wall time is given as day and time, not as text, because a text without an offset would be
+// read in the time zone of the machine, whose clocks may skip that time.
+TEST(CalendarMath, WallClockTakesTheFirstOccurrenceAndMovesSkippedTimesForward)
+{
+    struct Case {
+        const char *name;
+        QByteArray zone;
+        QDate day;
+        QTime time;
+        const char *expected; // ISO 8601 with offset
+    };
+    const Case cases[] = {
+        {"lastSecondBeforeTheGap", "America/New_York", QDate(2025, 3, 9), QTime(1, 59, 59),
+            "2025-03-09T01:59:59-05:00"},
+        {"startOfTheGap", "America/New_York", QDate(2025, 3, 9), QTime(2, 0), "2025-03-09T03:00:00-04:00"},
+        {"insideTheGap", "America/New_York", QDate(2025, 3, 9), QTime(2, 30), "2025-03-09T03:30:00-04:00"},
+        {"firstTimeAfterTheGap", "America/New_York", QDate(2025, 3, 9), QTime(3, 0), "2025-03-09T03:00:00-04:00"},
+        {"skippedMidnightHour", "America/Santiago", QDate(2024, 9, 8), QTime(0, 30), "2024-09-08T01:30:00-03:00"},
+        {"repeatedHour", "America/New_York", QDate(2025, 11, 2), QTime(1, 30), "2025-11-02T01:30:00-04:00"},
+        {"afterTheRepeatedHour", "America/New_York", QDate(2025, 11, 2), QTime(2, 0), "2025-11-02T02:00:00-05:00"},
+        {"repeatedMidnightHour", "America/Havana", QDate(2024, 11, 3), QTime(0, 30), "2024-11-03T00:30:00-04:00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto calendar = CalendarContext::make(c.zone, QStringLiteral("ja_JP"));
+        EXPECT_EQ(CalendarMath::dateOfWallClock(c.day, c.time, calendar), instantOf(c.expected));
+    }
+}
+
+TEST(CalendarMath, AddingMonthsKeepsTheWallClockAndMovesSkippedTimesForward)
+{
+    struct Case {
+        const char *name;
+        QByteArray zone;
+        QDate day;
+        QTime time;
+        int months;
+        const char *expected; // ISO 8601 with offset
+    };
+    const Case cases[] = {
+        {"intoSummerTime", "Europe/Berlin", QDate(2025, 3, 15), QTime(12, 0), 1, "2025-04-15T12:00:00+02:00"},
+        {"backToWinterTime", "Europe/Berlin", QDate(2025, 4, 15), QTime(12, 0), -1, "2025-03-15T12:00:00+01:00"},
+        {"ontoSkippedHour", "America/New_York", QDate(2025, 2, 9), QTime(2, 30), 1, "2025-03-09T03:30:00-04:00"},
+        {"backOntoSkippedHour", "America/New_York", QDate(2025, 4, 9), QTime(2, 30), -1, "2025-03-09T03:30:00-04:00"},
+        {"ontoSkippedMidnight", "America/Santiago", QDate(2024, 8, 8), QTime(0, 0), 1, "2024-09-08T01:00:00-03:00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto calendar = CalendarContext::make(c.zone, QStringLiteral("ja_JP"));
+        EXPECT_EQ(CalendarMath::addingMonths(calendar.date(c.day, c.time), c.months, calendar), instantOf(c.expected));
     }
 }
 
@@ -201,7 +288,11 @@
     EXPECT_EQ(cells.size(), 42);
     EXPECT_TRUE(std::none_of(cells.begin(), cells.end(), [](const auto &cell) { return cell.has_value(); }));
     EXPECT_FALSE(CalendarMath::startOfDay(date, broken));
+    EXPECT_FALSE(CalendarMath::startOfDay(date, 1, broken));
+    EXPECT_FALSE(CalendarMath::startOfDay(QDate(2025, 3, 9), broken));
+    EXPECT_FALSE(CalendarMath::dateOfWallClock(QDate(2025, 3, 9), QTime(12, 0), broken));
     EXPECT_FALSE(CalendarMath::addingDays(date, 1, broken));
+    EXPECT_FALSE(CalendarMath::addingMonths(date, 1, broken));
     EXPECT_FALSE(CalendarMath::monthInterval(date, broken));
     EXPECT_FALSE(CalendarMath::dayInterval(date, broken));
     EXPECT_FALSE(CalendarMath::isSameDay(date, date, broken));
